The retentions benchmark does not say when or why it went wrong. Row or run counts that are mistyped or out of range are taken as they come and lead to meaningless reads. A failed load of the grid, or screen cells that come back empty, are timed as if they were good, and a database error ends the program without saying what it was doing.

Refuse counts the benchmark cannot measure, including numbers with trailing text, and say what is accepted. Stop on a failed step, name it with its cause on stderr, and exit non-zero. Figures of a good run keep their format.

The purpose of this program is to print medians that someone compares with earlier ones, so the worst thing it can do is print a figure for work that did not happen. The present code allows that in two ways, and it also has several ways of dying without an explanation. I want every failure the program can notice to stop it with a message, and no failure to reach the printed figures as a sample.

The arguments come first. Both counts go through std::atoi, which returns 0 for text that is not a number and reads a leading number while ignoring the rest. With "1e5" as the row count, atoi gives 1, so filas is 1. The grid then has one row, and the scrolling loop calls bounded(1 - 30), which is bounded(-29). No valid first row can come from that. Under the new lines, QByteArray::toInt reports that "1e5" is not an integer, and the program prints the accepted minimum with the text it got and returns 2.

The run count has a similar hole. With "100000 0" the loop body never executes, so apertura, pantalla and alta stay empty. The closing printf dereferences std::max_element(alta.begin(), alta.end()), which on an empty vector is the end iterator. That is undefined behaviour, reached only after the whole database has been filled. The new check refuses a run count below 1 before any file is created.

The lower limit for rows follows from the scrolling loop. It picks a first row with bounded(modelo.rowCount() - 30), so the grid needs at least 31 visible rows. Annulled vouchers are left out of the grid, but the fill annuls its first one at row 50, so 31 inserted rows give 31 visible ones, and larger counts lose far fewer rows than they add. I write the minimum as kFilasPantalla + 1, so that it follows the screen height if that ever changes.

There is an upper limit too, and it involves both counts. Each run saves one voucher after the last one, so the highest correlative needed is filas + corridas. I know that correlatives wrap to 1 after agent::kCorrelativoMaximo, which is 999999, and that a save whose number is already held throws DbError 3022. With 999995 rows and 9 runs, the fifth save would probably ask for number 1, which the fill has already used. I compare filas with kCorrelativoMaximo - corridas instead of adding the counts, because the sum could overflow an int for a huge run count.

The second group is the failures the model reports quietly. cargar returns false when the read failed, and the present code ignores the result. Each run builds a new model, so a failed load leaves an empty grid: the thirty-row reading costs almost nothing, and apertura gets a very good sample. The scrolling loop then probably goes wrong with an empty grid. Throwing when cargar returns false cuts that off where it starts.

The cells of a screen are subtler. When a block of rows cannot be read, the model gives empty cells and throws nothing, so a failed screen looks the same as a fast one. Every voucher in this database has a supplier name, both those written by the fill and the one saved in each run. An empty "Proveedor" cell therefore means a failed read, not a real value. I check that column and not "Comprobante", because the model holds the voucher numbers separately and could probably show one without having read the block.

Both screen readings have the same pair of nested loops, so I put them, with the check, in one function, leerPantalla. The check runs inside the timed region and costs one toString per row, thirty per screen. That is small beside building 120 cells, and probably far smaller than a block read. The alternative is to look at the cells again after stopping the clock, but that could make the model read the block a second time and succeed, which would hide the very failure I am looking for.

For errors that arrive as exceptions, I move the measuring part of main into medir and catch std::exception around the call. DbError derives from it, and its what() already holds the number and the description, so one handler covers the database errors and the std::runtime_error I throw for the quiet failures. Putting a try around the existing body would also work, but it would re-indent everything for no gain. A handler around each call would scatter the same message over the function.

An engine text alone does not say whether the fill, the opening or a save failed, so medir keeps the current step in paso, a string owned by main and set before each phase. For the phases of a run it includes the run number, counted from 1. Each assignment is made before the clock starts, so building the text is never part of a sample. If the third save fails with a lock error, the message says "error en la corrida 3, al guardar un alta:" followed by the number and text of the DbError.

Catching the exception also helps with clean-up. When an exception is not caught, the language does not promise that destructors run, so the temporary folder with its filled database may stay on disk. With the handler in main the stack unwinds: the connection is declared after the QTemporaryDir, so it closes first and the folder goes after it. I also check dir.isValid() before using its path, since a folder that was never created gives no usable place for the database, and errorString() says why.

The results and the messages stay apart. Figures are still printed to stdout in the same format, and only after all the runs have finished, so a failed run prints no partial medians. Messages go to stderr. I return 2 for arguments the program refuses and 1 for a failure while measuring, so a script can tell a wrong call from a broken run. The defaults of 100000 rows and 9 runs pass all the checks, and the usage comment at the top now states the limits.

A test should pin the boundaries. 30 rows are refused and 31 are accepted; 0 runs are refused and 1 is accepted; 999998 rows with 1 run are accepted, while 999999 with 1 run are refused. "100000x" must be refused too, although atoi takes it as 100000 today, and that is the one kind of call that used to work and no longer will. A TMPDIR pointing at a folder that does not exist should give exit status 1, a message about the temporary folder, and nothing on stdout.

@@ -4,6 +4,8 @@
 //   - scrolling: the cells of a screen (30 rows) at 200 random places;
 //   - one save of a new voucher with its commit (UltRet read again, row, UltRet).
 //   retenciones [rows] [runs]
+// At least 31 rows (a screen and one more) and 1 run; rows + runs at most 999,999, the last
+// correlative. Exit status: 0 measured, 1 a step failed (named on stderr), 2 wrong arguments.
 
 #include "agent/ModeloRetenciones.h"
 #include "agent/Retenciones.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,11 @@
 // The agent whose grid and numbering are measured. llenar writes as many rows for a second key so
 // this agent's rows are only half the table.
 constexpr double kAgente = 20123456786.0;
+
+// The rows of a screen, and the fewest rows that leave a place to scroll to. Annulled rows are
+// not in the grid, but llenar annuls the first at row 50, so 31 rows give a grid of 31.
+constexpr int kFilasPantalla = 30;
+constexpr int kFilasMinimas = kFilasPantalla + 1;
 
 // One transaction around every insert and one prepared statement reset and rebound per row, 2 ×
 // filas rows in all. Dates cycle months 1–12 and days 1–28, so every date is valid. Every 50th row
@@ -69,15 +79,28 @@
     t.commit();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication programa(argc, argv);
-    // atoi gives 0 for text that is not a number.
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int corridas = argc > 2 ? std::atoi(argv[2]) : 9;
+// Reads the screen that starts at row `desde`: 30 rows by 4 columns, each cell through data() as
+// a view would. The model leaves the cells of a block it could not read empty, without an error;
+// every voucher here has a supplier, so an empty "Proveedor" is a failed read, not a fast one.
+void leerPantalla(const agent::ModeloRetenciones& modelo, int desde) {
+    constexpr int kProveedor = 2;
+    for (int f = desde; f < desde + kFilasPantalla; ++f)
+        for (int k = 0; k < 4; ++k) {
+            const QVariant celda = modelo.data(modelo.index(f, k));
+            if (k == kProveedor && celda.toString().isEmpty())
+                throw std::runtime_error("no se pudo leer la fila " + std::to_string(f + 1) +
+                                         " de la grilla");
+        }
+}
+
+// Builds the database, measures and prints. Throws when a step fails; `paso` then says which one.
+// It is set outside the timed stretches.
+void medir(int filas, int corridas, QString& paso) {
+    paso = QStringLiteral("al preparar la carpeta temporal");
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
     const QString ruta = dir.filePath(QStringLiteral("VKR-NELCA.mdb"));
+    paso = QStringLiteral("al crear y llenar la base");
     {
         // Built and filled in an inner scope so that connection is closed before the measured one
         // is opened.
@@ -85,6 +108,7 @@
         store::CrearEsquema(*db);
         llenar(*db, filas);
     }
+    paso = QStringLiteral("al abrir la base");
     auto db = store::Database::open(ruta, store::ClaveBasePorDefecto());
 
     std::vector<double> apertura, pantalla, alta;
@@ -105,24 +129,27 @@
     // reusing the previous run's rows.
     for (int c = 0; c < corridas; ++c) {
         agent::ModeloRetenciones modelo;
+        paso = QStringLiteral("en la corrida %1, al abrir la grilla").arg(c + 1);
         auto t0 = Reloj::now();
-        modelo.cargar(*db, kAgente, 0);
-        // The first screen: 30 rows by 4 columns, each cell read through data() as a view would.
-        for (int f = 0; f < 30; ++f)
-            for (int k = 0; k < 4; ++k) modelo.data(modelo.index(f, k));
+        // A failed load leaves the new model empty, which would pass for a very fast opening.
+        if (!modelo.cargar(*db, kAgente, 0))
+            throw std::runtime_error("no se pudieron leer los números de comprobante del agente");
+        leerPantalla(modelo, 0);
         apertura.push_back(ms(t0));
         visibles = modelo.rowCount();
 
+        paso = QStringLiteral("en la corrida %1, al recorrer la grilla").arg(c + 1);
         for (int s = 0; s < 200; ++s) {
             // bounded(n) returns 0..n-1, so the first row is at most rowCount()-31 and the 30-row
             // screen ends inside the grid.
-            const int desde = int(QRandomGenerator::global()->bounded(modelo.rowCount() - 30));
+            const int desde =
+                int(QRandomGenerator::global()->bounded(modelo.rowCount() - kFilasPantalla));
             t0 = Reloj::now();
-            for (int f = desde; f < desde + 30; ++f)
-                for (int k = 0; k < 4; ++k) modelo.data(modelo.index(f, k));
+            leerPantalla(modelo, desde);
             pantalla.push_back(ms(t0));
         }
 
+        paso = QStringLiteral("en la corrida %1, al guardar un alta").arg(c + 1);
         // The save is timed from reading the next correlative through AgregarRetencion, as one
         // voucher would be saved.
         t0 = Reloj::now();
@@ -138,5 +165,41 @@
                 mediana(pantalla), *std::max_element(pantalla.begin(), pantalla.end()));
     std::printf("un alta con su commit: mediana %.1f ms, peor %.1f ms\n", mediana(alta),
                 *std::max_element(alta.begin(), alta.end()));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication programa(argc, argv);
+    // toInt refuses what is not wholly a number ("1e5", "100000x").
+    bool filasBien = true, corridasBien = true;
+    const int filas = argc > 1 ? QByteArray(argv[1]).toInt(&filasBien) : 100000;
+    const int corridas = argc > 2 ? QByteArray(argv[2]).toInt(&corridasBien) : 9;
+    if (!filasBien || filas < kFilasMinimas) {
+        std::fprintf(stderr, "retenciones: las filas deben ser un entero desde %d, no \"%s\"\n",
+                     kFilasMinimas, argv[1]);
+        return 2;
+    }
+    if (!corridasBien || corridas < 1) {
+        std::fprintf(stderr, "retenciones: las corridas deben ser un entero desde 1, no \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // Each run saves one voucher after the last; past the maximum the correlative wraps to 1,
+    // which llenar has already used.
+    if (filas > agent::kCorrelativoMaximo - corridas) {
+        std::fprintf(stderr, "retenciones: filas más corridas no pueden pasar de %d (%d y %d)\n",
+                     agent::kCorrelativoMaximo, filas, corridas);
+        return 2;
+    }
+
+    // Caught here so that the stack unwinds: the database is closed and its folder removed.
+    QString paso;
+    try {
+        medir(filas, corridas, paso);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "retenciones: error %s: %s\n", paso.toUtf8().constData(), e.what());
+        return 1;
+    }
     return 0;
 }
